When a column is renamed through another object sharing the columns, its property here keeps the old name, so a new column given that name cannot get its own property. Let the new column take the name, and give the renamed column a property under its current name if that is free.

DropStaleColumnProperty clears a name before a new column's property is registered, but it acts only when IsStaleColumnProperty says the property's column is gone. A renamed column is still alive and still belongs to the table, so its property under the old name is not stale in that sense and stays. AddProperty then finds the name taken and raises the registry's duplicate message, and the new column is left without a property.

Take a column "Сумма" that another object renames to "Итог", after which a new column "Сумма" is registered here. At present DropStaleColumnProperty returns without removing anything, and AddProperty raises "Свойство уже существует: Сумма". With the change, the property's column is found to be named "Итог", the old property is removed, and "Сумма" refers to the new column. If no property is named "Итог", the renamed column gets one under that name. Registering a column that already has its property under its own name still raises, because the two names match.

I compare names through Compare of the table's ColumnNames, so the check follows the same case rule as the column list. Removing the old property alone would be shorter, but the renamed column would silently lose its only property, so DropStaleColumnProperty answers that column and RegisterColumnProperty restores it. I do this after AddProperty, once the new column holds the old name, and only when the current name is free, so that another member's property is never displaced and the nested call goes no deeper. Renaming properties as soon as the other object renames the column would need notification between objects, which is far more than this case calls for.

A property with a null Tag, such as LineNum, must still be left alone, so that check comes first. A deleted column gives a null answer and nothing is restored. A test should rename a column through a second object, add a new column under the old name, and read both properties; it should also cover a current name that is already taken. Whether the code that adds columns checks the name against the properties beforehand still has to be checked.

@@ -69,13 +69,23 @@
 }
 
 // A property under name whose column is gone (deleted through another object sharing the
-// columns) is removed, so that a new column may take the name.
-void DropStaleColumnProperty(TMyObject& object, const TValueTable& table, std::string_view name) {
+// columns) or has another name by now (renamed through one) is removed, so that a new column may
+// take the name. Answers the renamed column, whose property this removed, or null.
+TColumn* DropStaleColumnProperty(TMyObject& object, const TValueTable& table,
+                                 std::string_view name) {
   const TPropertyRegistry* properties = object.Properties();
   const int32_t index = properties->Find(name);
-  if (index < 0 || !IsStaleColumnProperty(properties->RecordAt(index), table)) return;
+  if (index < 0) return nullptr;
+  const TProp& property = properties->RecordAt(index);
+  if (property.Tag == nullptr) return nullptr;  // not a column property (LineNum)
+  TColumn* renamed = nullptr;
+  if (!IsStaleColumnProperty(property, table)) {
+    renamed = &PropertyColumn(property, table);
+    if (table.ColumnNames().Compare(renamed->Name, name) == 0) return nullptr;
+  }
   const std::string entry = properties->NameAt(index);
   object.RemoveProperty(entry);
+  return renamed;
 }
 
 // The cell of the property's column at the current line, read and written through variants.
@@ -101,7 +111,7 @@
 }  // namespace
 
 void TMyObject::RegisterColumnProperty(TColumn* column) {
-  DropStaleColumnProperty(*this, *Table, column->Name);
+  TColumn* renamed = DropStaleColumnProperty(*this, *Table, column->Name);
   AddProperty(
       {}, column->Name, true,
       [this, found = TFoundColumn()](TProp& property, const VARIANT& value) mutable {
@@ -111,6 +121,8 @@
         ReadColumnProperty(*this, property, found, value);
       },
       TagOf(*column));
+  // The column that gave up the name gets a property under its present one, when that is free.
+  if (renamed != nullptr && Properties()->Find(renamed->Name) < 0) RegisterColumnProperty(renamed);
 }
 
 void TMyObject::RemoveColumnProperty(TColumn* column) {
